When a live preview or slow shutter test goes wrong, it often does not say what failed. If a frame hand-over from the second thread does not return, the test spins forever without output, and whoever runs the suite sees only a stall. A missing GL view and a view without a context give the same failure text, and a missing first or last frame buffer crashes the slow shutter test. A stuck hand-over should end the run after a generous limit and name the call, and the other cases should fail with a message that tells them apart.

The worst case is the wait in handOver. It starts a thread, then loops on mainLoop.advance(0) until done is set, and only then joins. If captureVideoDataForAdjustmentsWithSampleBuffer does not return, done stays false and the loop never ends. The send lambda in the slow shutter test repeats the same loop around captureVideoDataWithSampleBuffer, so it has the same fault. In both places nothing is printed, so the output does not show which call is stuck.

The two loops differ only in the call they make, so I move the wait into one fixture function, runOnQueue, which takes the name of the call and a function to run. handOver and send then become short wrappers around it. Adding a limit to each copy would also work, but the difficult part, what to do when the limit passes, would then be written twice and could drift apart. In send, frame(v) is still evaluated on the second thread, because it stays inside the function that runOnQueue runs there.

What happens at the limit needs care. A std::thread cannot be stopped from outside, and joining it would only move the hang from the loop to the join. Returning early without a join destroys a joinable std::thread, which calls std::terminate. Detaching it would let the test carry on while the stuck call still uses the controller, the frame and the done flag on a stack frame that is gone. So I record the failure with ADD_FAILURE, which names the call, and then call std::abort. The remaining tests in that process are lost, but under the present loop they never run either.

The limit has to be measured in real time. The engine fixture runs on a virtual clock, and advance(0) is there to turn the main loop without moving that clock, so a deadline on it would probably never arrive. I use std::chrono::steady_clock with 60 seconds, the same figure the fixture's drain uses for its own wait. A healthy hand-over should need far less than that, even on a slow software renderer, so the limit should not affect passing tests. It does not cover a main loop that blocks inside advance itself, because the deadline is only checked between turns.

As an example, take send(60) with a call that blocks for good. Under the present lines the loop spins without end and prints nothing. Under the new lines the run stops after about 60 seconds with "captureVideoDataWithSampleBuffer with grey 60 had not returned after 60 s". The grey value is part of the name because the test sends several frames through the same lambda, and the value tells them apart. When the call does return, done becomes true, the loop ends and the thread is joined as it is today.

The check on the GL view is the next weak point. ASSERT_TRUE(view && view->hasContext()) reports only that the whole expression is false. If createNormalOpenGL leaves x->glView() null, the text is the same as for a view that exists but has no context, although the first points at the controller and the second at the GL setup. I split the check in both tests. A null view now gives "createNormalOpenGL left no GL view", or the same sentence with createSlowShutterOpenGL, and a view without a context gives its own text. Both conditions are still required.

The third point is in the slow shutter results. getFinalBytes is compared with nullptr before it is indexed, but getFirstFrameBytes()[0] and getLastFrameBytes()[0] are read with no such check. If either returned null, the process would probably crash on the read instead of failing the test. I put an ASSERT_NE against nullptr before each read. The expected values stay at 60 and 70, so a buffer with wrong contents fails as it does now.

No further cases are needed, since these are the tests themselves and the sequence of frames and checks is unchanged. I do not add a test for the time limit, because it would have to block a thread on purpose and end the process. The headers for the names used here are included directly, among them atomic, which this code already uses without including it itself.

@@ -1,6 +1,11 @@
 // The controller's live adjusted preview: the GL view built for it, the queue's hand-over that
 // draws only a shown view or one with a pending show, and the view destroyed.
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,19 +63,37 @@
         return capture::SampleBuffer::makeFrame(pixels, capture::MediaTime::make(0, 30));
     }
 
-    // The hand-over as the camera queue makes it, with main running until it is done.
-    void handOver(std::shared_ptr<capture::SampleBuffer> const& buffer)
+    // Makes one call as the camera queue does, with main running until it is done. `call` names it
+    // in the failure when it does not return.
+    void runOnQueue(std::string const& call, std::function<void()> const& body)
     {
         std::atomic<bool> done { false };
         // Joining at once would hang if the hand-over waits for work on main. The loop keeps main
         // turning, and done is set last, so the join that follows has next to nothing to wait for.
         std::thread queue([&] {
-            controller->captureVideoDataForAdjustmentsWithSampleBuffer(buffer);
+            body();
             done = true;
         });
-        while (!done)
+        // Real time: advance(0) leaves the virtual clock where it is.
+        auto const limit = std::chrono::seconds(60);
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        while (!done) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The stuck thread can't be stopped or joined and still uses the controller, so
+                // the run ends here, once the failure is printed.
+                ADD_FAILURE() << call << " had not returned after " << limit.count() << " s";
+                std::abort();
+            }
             mainLoop.advance(0);
+        }
         queue.join();
+    }
+
+    // The hand-over of a frame for the adjusted preview.
+    void handOver(std::shared_ptr<capture::SampleBuffer> const& buffer)
+    {
+        runOnQueue("captureVideoDataForAdjustmentsWithSampleBuffer",
+            [&] { controller->captureVideoDataForAdjustmentsWithSampleBuffer(buffer); });
     }
 
     std::shared_ptr<CamViewController> controller;
@@ -81,7 +104,8 @@
     screen.brightnessValue = 5;
     controller->createNormalOpenGL();
     auto view = x->glView();
-    ASSERT_TRUE(view && view->hasContext());
+    ASSERT_TRUE(view) << "createNormalOpenGL left no GL view";
+    ASSERT_TRUE(view->hasContext()) << "the GL view was made without a context";
     EXPECT_EQ(view->openGLType(), 2);
     EXPECT_EQ(view->texWidth(), int(controller->auxSize().width));
     EXPECT_EQ(view->superview(), controller->view().get());
@@ -132,7 +156,8 @@
     x->setSetting(0, "SlowShutterExp");
     controller->createSlowShutterOpenGL();
     auto view = x->glView();
-    ASSERT_TRUE(view && view->hasContext());
+    ASSERT_TRUE(view) << "createSlowShutterOpenGL left no GL view";
+    ASSERT_TRUE(view->hasContext()) << "the GL view was made without a context";
     EXPECT_EQ(view->openGLType(), 1);
     EXPECT_TRUE(view->isHidden());
     controller->startSlowShutter();
@@ -146,14 +171,8 @@
     // Works as handOver does, but enters through captureVideoDataWithSampleBuffer, the way in for
     // frames that are accumulated.
     auto const send = [&](std::uint8_t v) {
-        std::atomic<bool> done { false };
-        std::thread queue([&] {
-            controller->captureVideoDataWithSampleBuffer(frame(v));
-            done = true;
-        });
-        while (!done)
-            mainLoop.advance(0);
-        queue.join();
+        runOnQueue("captureVideoDataWithSampleBuffer with grey " + std::to_string(v),
+            [&] { controller->captureVideoDataWithSampleBuffer(frame(v)); });
     };
     send(60);
     // Stopping doesn't end the exposure at once. The next frame is still added and becomes the
@@ -166,7 +185,9 @@
     EXPECT_FALSE(controller->slowShutterCapturing());
     ASSERT_NE(controller->getFinalBytes(), nullptr);
     EXPECT_NEAR(controller->getFinalBytes()[0], 130, 1) << "60 + 70";
+    ASSERT_NE(controller->getFirstFrameBytes(), nullptr) << "no first frame after the exposure";
     EXPECT_EQ(controller->getFirstFrameBytes()[0], 60);
+    ASSERT_NE(controller->getLastFrameBytes(), nullptr) << "no last frame after the exposure";
     EXPECT_EQ(controller->getLastFrameBytes()[0], 70);
     auto picture = controller->getFinalImage();
     ASSERT_TRUE(picture);
